The record restart test cleans up by path prefix in the shared temporary folder. It can therefore delete files of another run of the test whose process id begins with the same digits. Its clean-up should remove just its own files, so that simultaneous runs cannot break each other.

The test names its record `mirudan-restart-` plus the process id and puts it straight into the system's temporary folder. At the end it walks `file.parent_path()`, which is that shared folder, and removes each entry whose path starts with `file.string()`. The prefix is meant to cover the record and its `.corrupt-` copy, but nothing marks where the process id ends, so a longer id with the same leading digits matches too.

Take two runs at once with process ids 412 and 4127, and a temporary folder of `/tmp`. When the first finishes, `/tmp/mirudan-restart-4127` starts with `/tmp/mirudan-restart-412`, so the present loop deletes the other run's record. If that run is between launches, its next launch finds no stored values, and it probably fails for a reason that has nothing to do with the runner. With a folder per process, the first run removes `/tmp/mirudan-restart-412` and what lies in it, while `/tmp/mirudan-restart-4127` is a different folder and stays.

I could keep the loop and match either the exact path or the path followed by `.corrupt-`. That would separate the two ids, but the test would still scan a folder it shares with every other program and would have to know each name the runner may leave beside the record. A folder of its own makes ownership plain, and a single `remove_all` takes the record and the copy kept aside.

The start of the test has to change as well. A plain `fs::remove` fails on a folder that still has contents, so an aborted earlier run with the same id calls for `remove_all`, which also clears a `.corrupt-` copy that the present start-up leaves behind. The folder must then exist before the first launch, while the record must not, because that launch is expected to find no file. The check on `kept it as` builds its text from `file.string()`, so it follows the new path by itself. The existing checks keep their meaning, and I see no need for a further one.

@@ -305,10 +305,14 @@
 }
 
 TEST(Runner, TheRecordFileCarriesProgressIntoTheNextLaunch) {
-    auto file = fs::temp_directory_path() / ("mirudan-restart-" + std::to_string(::getpid()));
-    // A file left by an earlier process with the same id would spoil the first launch, which must
-    // find none.
-    fs::remove(file);
+    // The record gets a folder of its own, so that the clean-up at the end cannot reach the files
+    // of another test process whose id merely begins with the same digits.
+    auto dir = fs::temp_directory_path() / ("mirudan-restart-" + std::to_string(::getpid()));
+    // A folder left by an earlier process with the same id would spoil the first launch, which
+    // must find no record.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto file = dir / "game.record";
     // The first launch finds no file and writes ct = 1800 at start-up.
     auto first = runRunner("until label title 60\n", "--record '" + file.string() + "'");
     ASSERT_EQ(first.code, 0) << first.err;
@@ -335,11 +339,8 @@
     // checked.
     EXPECT_NE(third.err.find("kept it as " + file.string() + ".corrupt-"), std::string::npos)
         << third.err;
-    // The copy kept aside has the record's path as its prefix, so one prefix test removes both
-    // files.
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        if (e.path().string().starts_with(file.string())) fs::remove(e.path());
-    }
+    // The copy kept aside lies beside the record, so removing the folder takes both files.
+    fs::remove_all(dir);
 }
 
 // A record path that holds something else is left exactly as it was, and `record save`
